Looking up a group name that is not in the index costs more than it should. The probe stops only at an empty slot, so as the slots fill towards the 70% limit it walks past many entries that cannot match, although the comment there promises runs of a slot or two. The prefetch hints for such names walk the same way. An absent name should cost about as few slots as a present one. Results for absent, single and repeated names, the group count and the point at which the index grows must stay as they are.

The index uses open addressing with linear probing. `groupIndexProbe` starts at `hash & mask` and moves one slot at a time until it finds a matching name or a slot without a group. For a name that is present, the walk ends at its own slot. For a name that is absent, only an empty slot ends it, so the cost is the whole rest of the run of occupied slots.

The comment in `groupIndexAdd` says that below 70% full, probe runs stay a slot or two long. By the usual estimates for linear probing, that is about right for names that are present: just over two slots are examined at 70%. For absent names the same estimate gives about six slots. So the comment describes only half of the lookups, and the slow half is the one where every comparison is wasted.

The cause is that an entry goes into the first free slot after its home, where home means the position its probe starts from. A run therefore holds its entries in no useful order, and a walk that has already passed every entry that could match has no way to know it. The stored hash already says where each entry's home is, but a probe uses it only in the equality test.

I want to keep the entries of each run in the order of their homes. A probe then compares how far it has walked with how far the entry in front of it lies from its own home. If the entry's distance is smaller, its home lies beyond the probe's, and everything after it in the run has a home at least as far along. The name cannot come later, so the walk stops. The estimate for an absent name at 70% drops to about two and a half slots.

The simplest alternative is to lower the limit, so that the table doubles at about half full. That shortens all runs, but it costs memory for every index, and the header documents the 70% limit, which I want to leave true. Separate tag bytes would be another way, but they need a second array, and an absent name would still be searched up to an empty slot. Ordering the runs needs no new field, because the distance is `(i - slot.hash) & mask`, and it is still linear probing over the same array.

A small example shows the difference. Take 64 slots, with entries at positions 10 to 14 whose homes are 10, 11, 11, 13 and 14, and position 15 empty. An absent name with home 10 now makes the probe look at positions 10 to 15, which is six slots. With the ordering rule, the entry at 10 has distance 0 and the probe has walked 0, so it goes on. At position 11 the entry's distance is 0 and the probe has walked 1, so it stops after two slots.

Adding that name shows the other side. Today it lands at position 15, five slots from home, and each later lookup of it examines six slots. With the runs in order it takes position 11, and the four entries from 11 to 14 each move up by one. Their distances become 1, 2, 1 and 1, so no lookup of a present name in that run needs more than three slots. The total displacement is 6 in both cases; it is only shared out more evenly.

An add does not become cheaper. It has to carry the displaced entries as far as the next empty slot, so it reaches the same slot as today and writes the ones on the way. I accept that, because a group is added once and may be looked up many times. Whole `GroupIndexSlot` values move, so the `several` mark travels with its name. Moving slots is also safe for the prefetch ring, because `GroupIndexAhead` remembers hashes and not positions.

The most delicate consequence is what the end of a probe means. Today an unsuccessful probe always ends at an empty slot, so `groupIndexFind` and `groupIndexAdd` can decide by testing `slot->group`. With ordered runs, the place where an absent name belongs may hold another group. Keeping that test would make a lookup return the wrong group, and an add would mark an unrelated name as repeated. The probe therefore has to return both a position and whether the name is held there, and both callers must decide by the second value.

Growth has to follow the same rule. `groupIndexGrow` puts each old entry in the first free slot, which would break the order in the new array and make a probe stop before a name that is present. Each old entry must find its ordered place and displace others in the same way as an add. Names in the old slots are unique, so growth still needs no name comparison. The test that triggers growth stays the same, so 64 slots still double when a 45th name would be added.

The hint lookup in `groupIndexHintSlot` has its own copy of the walk, with the same stop only at an empty slot. It would still be correct with ordered runs, but it would keep the long walk for absent names. I prefer one walk that takes the condition for a match: the name probe compares names, the hint accepts the first slot with an equal hash, and growth accepts none. The stopping rule then exists in one place.

The wrap at the end of the array needs care. With 64 slots, an entry whose home is 62 and which sits at position 1 has distance `(1 - 62) & 63`, which is 3, as it should be. Masking the unsigned difference handles this without a special case. Entries with equal homes have equal distances at the same position, so the strict comparison lets the probe pass all of them, including names with the same full hash. The walk always ends, because the growth limit keeps some slots empty.

A test should add several thousand generated names, so that the index doubles several times and runs wrap, and after that find every name with its own `Newsgroup` and get `GROUP_INDEX_ABSENT` for a similar number of names never added. It should also repeat a few names early, go on adding others, and check that exactly the repeated ones still give `GROUP_INDEX_SEVERAL` and that `groupIndexCount` includes the repeats. These checks would catch a displaced entry that gets lost and a neighbour returned in place of an absent name. The number of slots examined is internal, so I would not pin it down there.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "model/artstruct.h"
@@ -9,7 +10,10 @@
 namespace {
 
 // An empty slot has no group.  The hash is kept so that a probe rarely has to look at a name:
-// most slots it passes belong to other names, and their hashes differ.
+// most slots it passes belong to other names, and their hashes differ.  The hash also gives the
+// entry's home, the position its probe starts from.  The entries of a run are kept in the order
+// of their homes, so a probe that meets an entry whose home lies beyond its own can stop: the
+// name is absent.
 struct GroupIndexSlot {
   uint32_t hash;
   uint32_t several;  // more than one group of this name was added
@@ -44,28 +48,58 @@
 
 namespace {
 
-// The position of the slot holding `name`, or of the empty slot where it would go.
-size_t groupIndexProbe(const std::vector<GroupIndexSlot>& slots, const char* name,
-                       uint32_t hash) {
+// Where a walk along the slots ended.
+struct GroupIndexPlace {
+  size_t position;
+  bool held;  // the entry looked for is there; if not, it would go there, even if the slot is used
+};
+
+// How far the entry at position `i` lies from its home.  The difference is masked, so it is
+// right for a run that passes the end of the array too.
+size_t groupIndexDistance(const GroupIndexSlot& slot, size_t i, size_t mask) {
+  return (i - slot.hash) & mask;
+}
+
+// Walks from the home of `hash` to the first entry with that hash which `match` accepts, or to
+// the place where such an entry would go: an empty slot, or the first entry with a later home.
+template <class Match>
+GroupIndexPlace groupIndexWalk(const std::vector<GroupIndexSlot>& slots, uint32_t hash,
+                               Match match) {
   size_t mask = slots.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  size_t i = hash & mask;
+  for (size_t walked = 0;; ++walked, i = (i + 1) & mask) {
     const GroupIndexSlot& slot = slots[i];
-    if (!slot.group) return i;
-    if (slot.hash == hash && strcmp(slot.group->name, name) == 0) return i;
+    if (!slot.group || groupIndexDistance(slot, i, mask) < walked) return {i, false};
+    if (slot.hash == hash && match(slot)) return {i, true};
   }
+}
+
+// The place of the slot holding `name`, or the place where it would go.
+GroupIndexPlace groupIndexProbe(const std::vector<GroupIndexSlot>& slots, const char* name,
+                                uint32_t hash) {
+  return groupIndexWalk(slots, hash, [name](const GroupIndexSlot& slot) {
+    return strcmp(slot.group->name, name) == 0;
+  });
+}
+
+// Puts a new entry at position `i`, where its walk ended.  The entries from there to the next
+// empty slot move up by one, which keeps the run in the order of homes.
+void groupIndexInsert(std::vector<GroupIndexSlot>& slots, size_t i, GroupIndexSlot entry) {
+  size_t mask = slots.size() - 1;
+  for (; slots[i].group; i = (i + 1) & mask) std::swap(slots[i], entry);
+  slots[i] = entry;
 }
 
 void groupIndexGrow(GroupIndex* index) {
   std::vector<GroupIndexSlot> old;
   old.swap(index->slots);
   index->slots.assign(old.empty() ? GROUP_INDEX_INITIAL_SLOTS : old.size() * 2, GroupIndexSlot{});
-  size_t mask = index->slots.size() - 1;
   for (const GroupIndexSlot& slot : old) {
     if (!slot.group) continue;
-    // Names are unique among the slots, so each one only needs an empty place.
-    size_t i = slot.hash & mask;
-    while (index->slots[i].group) i = (i + 1) & mask;
-    index->slots[i] = slot;
+    // Names are unique among the slots, so each one only needs its place: none is compared.
+    GroupIndexPlace place =
+        groupIndexWalk(index->slots, slot.hash, [](const GroupIndexSlot&) { return false; });
+    groupIndexInsert(index->slots, place.position, slot);
   }
 }
 
@@ -76,26 +110,28 @@
 void groupIndexFree(GroupIndex* index) { delete index; }
 
 void groupIndexAdd(GroupIndex* index, Newsgroup* group) {
-  // Below 70% full, probe runs stay a slot or two long.
+  // Below 70% full, a probe passes a slot or two on average, whether the name is there or not.
   if ((index->used + 1) * 10 > index->slots.size() * 7) groupIndexGrow(index);
   uint32_t hash = groupIndexHash(group->name, strlen(group->name));
-  GroupIndexSlot* slot = &index->slots[groupIndexProbe(index->slots, group->name, hash)];
+  GroupIndexPlace place = groupIndexProbe(index->slots, group->name, hash);
   ++index->count;
-  if (slot->group) {
-    slot->several = 1;
+  if (place.held) {
+    index->slots[place.position].several = 1;
     return;
   }
-  *slot = GroupIndexSlot{hash, 0, group};
+  groupIndexInsert(index->slots, place.position, GroupIndexSlot{hash, 0, group});
   ++index->used;
 }
 
 int groupIndexFind(const GroupIndex* index, const char* name, Newsgroup** group) {
   if (index->slots.empty()) return GROUP_INDEX_ABSENT;
   uint32_t hash = groupIndexHash(name, strlen(name));
-  const GroupIndexSlot* slot = &index->slots[groupIndexProbe(index->slots, name, hash)];
-  if (!slot->group) return GROUP_INDEX_ABSENT;
-  if (slot->several) return GROUP_INDEX_SEVERAL;
-  *group = slot->group;
+  GroupIndexPlace place = groupIndexProbe(index->slots, name, hash);
+  // The slot of an absent name may hold another group, so only `held` tells.
+  if (!place.held) return GROUP_INDEX_ABSENT;
+  const GroupIndexSlot& slot = index->slots[place.position];
+  if (slot.several) return GROUP_INDEX_SEVERAL;
+  *group = slot.group;
   return GROUP_INDEX_FOUND;
 }
 
@@ -109,12 +145,9 @@
 
 // The first used slot with that hash (the name is not compared: a hint needs no certainty).
 const GroupIndexSlot* groupIndexHintSlot(const GroupIndex* index, uint32_t hash) {
-  size_t mask = index->slots.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const GroupIndexSlot& slot = index->slots[i];
-    if (!slot.group) return nullptr;
-    if (slot.hash == hash) return &slot;
-  }
+  GroupIndexPlace place =
+      groupIndexWalk(index->slots, hash, [](const GroupIndexSlot&) { return true; });
+  return place.held ? &index->slots[place.position] : nullptr;
 }
 
 }  // namespace
